Several checks in the tests for the client library's exports would pass even if the export they cover were broken. Refused MD5 calls with a null text are not checked for stray writes. Two out-of-range retry counts follow a case that already leaves the expected value. The session text is read from a buffer that was never filled. GetDirSvr's argument checks run only without a login, when it refuses anyway. The subscription callback setters are never shown accepting their own handle. Make these checks able to fail for the right reason, without dropping any.

The common problem is that an assertion passes for a reason other than the one it claims. The expected values are right, but the state before the call already satisfies them, or another rule produces the same answer. A regression in the export could then go unnoticed. I want to correct the preconditions and add the missing counterpart checks, and leave every expected result as it is.

The retry count case shows this most clearly. The table runs 0, -5, 1, 4, 9, 10, 15, and each row starts from whatever the previous row stored. The row for 0 leaves the count at 1, and the next row gives -5 and expects 1. The row for 10 leaves it at 10, and the row for 15 expects 10. A setter that silently ignored -5 and 15 would therefore pass both rows, because the return value is only the argument echoed back.

I fix this by setting the count to 5 before every row. No row expects 5 as its kept value, so each row has to move the count. With a setter that ignores 15, the last row today reads 10 and passes, whereas starting from 5 it would read 5 and fail against 10. With a correct setter, 15 still gives 10 and -5 still gives 1. Reordering the rows would also work, but the next person to add a row could easily bring the dependency back.

I also check that the starting 5 was really stored, and I use EXPECT_EQ for that rather than ASSERT_EQ. An ASSERT would leave the test at once and skip the final reset to 2, so one failure here could disturb tests that rely on the default count.

GetDirSvr has the masking problem in a different form. The rows with a null address and a null port expect 1, but the very next row passes valid arguments and also expects 1, because there is no login. The null rows therefore prove nothing about argument checking. If the null checks were removed and only the login check remained, all three rows would still pass.

To separate the two reasons, the test needs a logged-in state without a server. linkara.h offers this: LINKARA_SetUserSvrInfo stores the user server and marks the login as logged in, and only a running login thread would send heartbeats to it. No thread is started here, so nothing should be sent. I prefer this to a fake directory server, which would bring sockets and timing into a test that only looks at arguments and buffers.

In that state I first make a valid call and expect 0, with the loopback text, port 7000 and an empty session coming back. Only after that do the refusals mean something, and I cover a null address, a null port, a null session buffer, and a size of 0 or -1 for either text. The existing rows without a login stay where they are, since they pin the other reason for refusing.

The success path also lets me pin the size limit. With an address size of 4, the contract allows three characters and a NUL, so the first five bytes of a buffer filled with x must be 127, a NUL and an untouched x. I compare those five bytes as a string of fixed length. A library that forgot the terminator would then produce a plain mismatch, not a read past the end.

The marked login outlives the call, so the test has to undo it. It ends with LINKARA_UnInitialize, as the existing getter test does, and then checks that GetDirSvr refuses again. That last check matters because a leftover login would make the "not logged in" row depend on test order. The comment at the top of the file lists the state that tests must restore, so it has to mention the login too.

The session getter reads an indeterminate buffer. The local array session is never initialised, and GetSession with size 40 is followed by a comparison with an empty text. If the export returned 0 without writing, the result would depend on whatever the stack held, and a zero first byte would make it pass. I fill the buffer with x and keep a terminator in the last byte, so a failing text comparison stays inside the array. The same fill shows that the refused call with size 0 writes nothing. I also add size 1, the smallest accepted size, where only the NUL fits and the second byte must stay x.

I do not check the buffers after the GetDirSvr call that is refused for lack of a login. The header promises its return value there, but says nothing about the buffers. Pinning that would turn an implementation detail into a requirement, so the fill comes after those calls.

The MD5 test is already careful about short sizes, so I extend the same care to the other refusals. Today the call with a null text checks only the answer 1. If it wrote a stray digest or a NUL, nothing would notice. I refill the 40 bytes, make the call and compare them all, and I add the call with a null output buffer. The accepted call checks only out[33], although out[34] to out[39] also lie past the stated size, so I compare all seven bytes. A size of -1 joins 0, 31 and 32, because a comparison made after conversion to an unsigned type would accept it.

In the subscription test, the block for the handles' own kinds covers the device settings but not the three callback setters. A VASetAlarmInfoCB, VRSetRunningCB or VSSetStatusCB that answered 1 to everything would satisfy the refusals and never be caught. I call each with its own handle and null callback arguments and expect 0, which is the library's general answer for success. I also check that the three subscription closes return 0, since linkara.h answers 1 for a handle that is already closed. This shows that none of the refused calls closed a handle behind the test's back.

I still leave the Start calls on their own handles alone, because they would begin real work and probably need a server. The comment above that test says every call still takes its own kind, which claims more than the test checks, so I narrow it to the settings and the closes. Every new expectation follows from the header's contract or from checks the file already makes, so a correct library should pass without any change to it.

@@ -2,9 +2,9 @@
  * Calls the exported functions of the client library directly, mostly with edge values, and checks
  * their answers and what they write to the caller's buffers. In these cases 0 means done and 1
  * means refused; the retry count setter differs and echoes its argument. The login request test
- * checks a builder behind the exports by reading its bytes back at fixed offsets. The retry count
- * and the command manager outlive a single call, so the tests that change them set the count to 2
- * or stop the manager before they end.
+ * checks a builder behind the exports by reading its bytes back at fixed offsets. The retry count,
+ * the command manager and the login outlive a single call, so the tests that change them set the
+ * count to 2, stop the manager or call LINKARA_UnInitialize before they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 using namespace linkara;
 
 // The digest text is 32 hex digits plus a terminator, so 33 is the smallest size accepted. Sizes
-// 0, 31 and 32 are refused.
+// -1, 0, 31 and 32 are refused; -1 would pass if the size were compared as an unsigned number.
 TEST(LinkaraExportsTest, Md5EncryptNeedsRoomForTheTerminator) {
-    for (int size : {0, 31, 32}) {
+    for (int size : {-1, 0, 31, 32}) {
         char out[40];
         // Filling the buffer first makes a stray write visible: a refused call must leave all 40
         // bytes as 'x'.
@@ -33,10 +33,14 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(LINKARA_Md5Encrypt("abc", out, 33), 0);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
-    // The terminator sits at out[32], so out[33] is the first byte past the stated size and must
-    // keep its fill.
-    EXPECT_EQ(out[33], 'x');
+    // The terminator sits at out[32], so the seven bytes from out[33] on lie past the stated size
+    // and must keep their fill.
+    EXPECT_EQ(std::string(out + 33, 7), std::string(7, 'x'));
+    // A null text is refused without a write, too; the digest above must not hide one.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(LINKARA_Md5Encrypt(nullptr, out, 33), 1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(40, 'x'));
+    EXPECT_EQ(LINKARA_Md5Encrypt("abc", nullptr, 33), 1);
 }
 
 // The setter returns what it was given, while the stored value is held within 1 to 10: 15 comes
@@ -44,6 +48,10 @@
 TEST(LinkaraExportsTest, RetryCountIsClamped) {
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {15, 10}};
     for (const auto& [given, kept] : cases) {
+        // Every case starts from 5, which none of them keeps. Otherwise -5 and 15 would find the
+        // expected count already stored by the case before, and a setter that ignored them would pass.
+        LINKARA_SetRecntCount(5);
+        EXPECT_EQ(GetRetryCount(), 5) << given;
         EXPECT_EQ(LINKARA_SetRecntCount(given), given);
         EXPECT_EQ(GetRetryCount(), kept) << given;
     }
@@ -59,12 +67,54 @@
     EXPECT_EQ(LINKARA_GetDirSvr(address, 80, nullptr, session, 40), 1);
     EXPECT_EQ(LINKARA_GetDirSvr(address, 80, &port, session, 40), 1);  // not logged in
     EXPECT_EQ(LINKARA_GetSession(nullptr, 40), 1);
+    // The fill shows whether a call writes; the terminator keeps a failing comparison in the buffer.
+    std::memset(session, 'x', sizeof session);
+    session[39] = '\0';
     EXPECT_EQ(LINKARA_GetSession(session, 0), 1);
+    EXPECT_EQ(std::string(session), std::string(39, 'x'));
     // Valid arguments are enough here: GetSession answers 0 in the same state in which GetDirSvr
     // has just answered 1.
     EXPECT_EQ(LINKARA_GetSession(session, 40), 0);
     EXPECT_STREQ(session, "");
+    // A size of 1 has room for the terminator alone.
+    std::memset(session, 'x', sizeof session);
+    EXPECT_EQ(LINKARA_GetSession(session, 1), 0);
+    EXPECT_EQ(session[0], '\0');
+    EXPECT_EQ(session[1], 'x');
     LINKARA_UnInitialize();
+}
+
+// Without a login GetDirSvr refuses any arguments, so its argument checks show only when logged in.
+// SetUserSvrInfo marks the login as logged in; no login thread runs here that would send to the server.
+TEST(LinkaraExportsTest, GetDirSvrChecksArgumentsWhenLoggedIn) {
+    EXPECT_EQ(LINKARA_SetUserSvrInfo(nullptr, 7000), 1);
+    ASSERT_EQ(LINKARA_SetUserSvrInfo("127.0.0.1", 7000), 0);
+    // Texts that differ from the expected ones, so a call that writes nothing is caught.
+    char address[80] = "x";
+    char session[40] = "x";
+    unsigned short port = 0;
+    EXPECT_EQ(LINKARA_GetDirSvr(address, 80, &port, session, 40), 0);
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 7000);
+    EXPECT_STREQ(session, "");
+
+    // The call above was accepted, so each refusal here is due to the one bad argument.
+    EXPECT_EQ(LINKARA_GetDirSvr(nullptr, 80, &port, session, 40), 1);
+    EXPECT_EQ(LINKARA_GetDirSvr(address, 80, nullptr, session, 40), 1);
+    EXPECT_EQ(LINKARA_GetDirSvr(address, 80, &port, nullptr, 40), 1);
+    for (int size : {0, -1}) {
+        EXPECT_EQ(LINKARA_GetDirSvr(address, size, &port, session, 40), 1) << size;
+        EXPECT_EQ(LINKARA_GetDirSvr(address, 80, &port, session, size), 1) << size;
+    }
+
+    // A size of 4 takes three characters and the terminator; the fifth byte keeps its fill.
+    std::memset(address, 'x', sizeof address);
+    EXPECT_EQ(LINKARA_GetDirSvr(address, 4, &port, session, 40), 0);
+    EXPECT_EQ(std::string(address, 5), std::string("127\0x", 5));
+
+    // The login would stay marked after the test; UnInitialize forgets it.
+    LINKARA_UnInitialize();
+    EXPECT_EQ(LINKARA_GetDirSvr(address, 80, &port, session, 40), 1);
 }
 
 TEST(LinkaraExportsTest, LoginRequestLayout) {
@@ -94,8 +144,8 @@
     EXPECT_EQ(LINKARA_MCStopWork(), 0);
 }
 
-// Every subscription call given a handle of another kind (another subscription's, a transfer's) answers 1 and
-// touches nothing; each still takes its own kind.
+// Every subscription call given a handle of another kind (another subscription's, a transfer's) answers 1.
+// Afterwards the settings still take their own kind, and the subscriptions are still open to be closed.
 TEST(LinkaraExportsTest, SubscriptionCallsRefuseHandlesOfAnotherKind) {
     enum Kind { kAlarm, kRunning, kStatus, kTransfer, kKinds };
     // Nulls to begin with, so an Open that stores no handle is caught by the assertion below.
@@ -137,13 +187,18 @@
             EXPECT_EQ(c.call(handles[kind], ids), 1) << c.name << " with kind " << kind;
         }
     }
-    // Their own kinds: the settings and the running subscription's devices are taken.
+    // Their own kinds: the settings and the running subscription's devices are taken. A setter that
+    // refused every handle would pass the loop above and fail here.
     EXPECT_EQ(LINKARA_VASetAlarmDevice(handles[kAlarm], ids, 1), 0);
+    EXPECT_EQ(LINKARA_VASetAlarmInfoCB(handles[kAlarm], nullptr, nullptr), 0);
+    EXPECT_EQ(LINKARA_VRSetRunningCB(handles[kRunning], nullptr, nullptr), 0);
     EXPECT_EQ(LINKARA_VRAddDevice(handles[kRunning], 7, "D1"), 0);
     EXPECT_EQ(LINKARA_VRDelDevice(handles[kRunning], 7), 0);
+    EXPECT_EQ(LINKARA_VSSetStatusCB(handles[kStatus], nullptr, nullptr), 0);
     EXPECT_EQ(LINKARA_VSSetStatusDevice(handles[kStatus], ids, 1), 0);
-    LINKARA_VACloseVehiAlarm(handles[kAlarm]);
-    LINKARA_VRCloseVehiRun(handles[kRunning]);
-    LINKARA_VSCloseVehiStatus(handles[kStatus]);
+    // A Close answers 1 for a handle already closed, so 0 shows that no refused call closed one.
+    EXPECT_EQ(LINKARA_VACloseVehiAlarm(handles[kAlarm]), 0);
+    EXPECT_EQ(LINKARA_VRCloseVehiRun(handles[kRunning]), 0);
+    EXPECT_EQ(LINKARA_VSCloseVehiStatus(handles[kStatus]), 0);
     LINKARA_DLCloseGetDevCfg(handles[kTransfer]);
 }
